A copy that fails partway is hard to follow in the code. The status, the reason and the file to blame travel separately, through a return value, two output strings and a word compared at the end. Each failure point has to fill them by hand, and the "nothing copied" wording is written out again for each failed status. One missed assignment would blame the wrong file or give the wrong reason. Please simplify how a stopped copy is carried and reported, for record files and for dictionaries on a server. Messages, exit codes, rollback and clean-up must stay as they are.

The awkward part is the failure path, not the copying. `copyRecords` returns a `Status`, but that status means little without two more pieces: `why`, the text from `lastError()`, and `where`, which holds the word "source" or "dest". Both are output strings that the caller owns. The function therefore has three results for one event, and a fourth output, `copied`, beside them.

Each of the four failing calls in `copyRecords` fills these by hand. `BeginGroup`, `Insert` and `CommitGroup` take `dest.lastError()` and set `where` to "dest", and `StepAfter` takes `source.lastError()` and sets it to "source". `StepAfter` and `Insert` also roll the group back. Nothing ties the assignments together, so a new failure point that forgets `where` compiles and keeps whatever the string held before.

`copyRecordFile` continues the pattern. It starts `where` at "dest", because a failed `Open` of the destination never sets it, and it reuses `why` from the `Create` call above. It then merges the result of `Close` into `s`, and finally compares `where == "source"` to choose the path for the message. To check that the right file is blamed, I have to trace three variables through two functions.

The wording has the same problem on a smaller scale. The suffix "; nothing copied" is glued onto a reason for a failed `ReadText`, `WriteText`, `Open`, `BeginSnapshot` and `Create`, and the last failure branch builds it twice more, with and without the remark that the destination could not be removed. These are all the same report: a path, a status, a reason and the statement that nothing was copied.

I want one value that describes why a copy stopped. A small `Failure` struct with `code`, `why` and `side` does that, and `side` is an `enum class` with the values `Source` and `Dest` instead of a word in a string. A default `Failure` has `status::Success`, so `return {}` means that the copy went through. A failing call returns all three members in one expression, such as `{s, dest.lastError(), Side::Dest}`, and none of them is set by a separate statement that could be forgotten.

The alternative closest to the present code is to keep the output strings and add a helper that assigns them. That shortens the blocks but leaves the caller with three loose variables and a string comparison. Another is to put the path itself into the failure. `copyRecords` does not know the paths, though, and passing them in only for an error message widens its signature again. The side is enough, because `copyRecordFile` has both paths at hand.

The order of operations in the rollback matters. Today `lastError()` is copied into `why` before `RollbackGroup` runs, and it has to stay so, because the rollback is itself an operation on `dest` and could probably replace the text. I use a local lambda, `rolledBack`, that takes a `Failure` by value. Its argument is complete, with its own copy of the text, before the lambda body calls `RollbackGroup`. A comment there states the reason, since the order is easy to break by accident.

Only the failures inside the loop go through that lambda. A failed `BeginGroup` has no group to undo, and a failed `CommitGroup` returns without a rollback today, so both return their `Failure` directly. I do not want to add a rollback after a failed commit merely for symmetry, since that would be a change of behaviour in a refactoring.

The middle of `copyRecordFile` becomes a function of its own, `fillNewFile`. It opens the new file with `OpenMode::Exclusive`, calls `copyRecords` and closes the file. The present rule for `Close` is that its status counts only when the copying succeeded; otherwise the earlier failure is the one to report. I keep that rule, and I keep calling `Close` in both cases, so the destination is closed before anything tries to remove it. The destination object now also goes out of scope before `EndSnapshot`, which is harmless, because by then it is either closed or was never opened.

What remains in `copyRecordFile` reads in order: fill the file, end the snapshot, return `kExitSuccess` if nothing failed, otherwise remove the destination and report. The report goes through `failNothingCopied`, which appends "; nothing copied" to the reason and then an optional `more`. When `Remove` fails, `more` is ", but " followed by the path, " could not be removed: " and the reason. Joined together, that is the same text as the second arm of the present conditional expression.

Take a copy from `a.btr` to `b.btr` where the third `Insert` gives 18 and `lastError()` is "no room". Today `why` becomes "no room", `where` becomes "dest", the group is rolled back, 18 is returned, and after a successful `Remove` the call is `failStatus` with `b.btr`, 18 and "no room; nothing copied". With the new code, `copyRecords` returns `{18, "no room", Side::Dest}` after the same rollback, and `failStatus` gets the same path, status and detail. In both versions `copied` is left at 2, since two records went in before the failure.

Now let `StepAfter` give 2 with the reason "bad page", and let `Remove` fail with "in use". Today `where` is "source", so the message is about `a.btr`, with the detail "bad page; nothing copied, but b.btr could not be removed: in use". The new path picks `sourcePath` from `Side::Source`, and `more` supplies everything after "nothing copied", so the detail matches character for character.

The dictionary copy shares only the wording, so there I replace only the two `failStatus` calls, for `ReadText` and `WriteText`. The refusal to overwrite, "exists already; a copy never overwrites", carries no status and makes a different statement, so it stays a plain `fail`. `copyRecordFile` keeps its signature, because the backup and restore commands both call it with the same four arguments and pass its exit code on.

Tests should pin the reported text and exit code rather than the new types. The most useful cases are a source that cannot be opened, which must name the source path, and a destination that cannot be created, which must name the destination; both should end in "; nothing copied". A failure in the middle of the records should also leave no destination file behind. An ordinary copy of a file with duplicate keys should still give the same count and order, because the loop itself keeps its `StepAfter` and `Insert` sequence.

@@ -14,41 +14,64 @@
 namespace kx::tool {
 namespace {
 
+enum class Side { Source, Dest };
+
+// Why a copy stopped: the status, the words of the file that gave it, and which of the
+// two files that was. Success when nothing went wrong.
+struct Failure {
+    Status code = status::Success;
+    std::string why;
+    Side side = Side::Dest;
+};
+
+// The report of a copy that a status stopped; `more` goes on after "nothing copied".
+int failNothingCopied(Io& io, const std::string& path, Status s, const std::string& why,
+                      const std::string& more = {}) {
+    return failStatus(io, path, s, why + "; nothing copied" + more);
+}
+
 // Every record of `source`, in the order they were inserted (so that duplicates keep
 // their order on every key), into `dest`, in one group: all of them or none.
-Status copyRecords(RecordFile& source, RecordFile& dest, std::int64_t& copied, std::string& why,
-                   std::string& where) {
+Failure copyRecords(RecordFile& source, RecordFile& dest, std::int64_t& copied) {
     copied = 0;
     if (Status s = dest.BeginGroup(RecordFile::GroupStart::Now); s != status::Success) {
-        why = dest.lastError();
-        where = "dest";
-        return s;
+        return {s, dest.lastError(), Side::Dest};
     }
+    // Takes the failure whole, its words included, before the rollback can change them.
+    const auto rolledBack = [&dest](Failure failure) {
+        (void)dest.RollbackGroup();
+        return failure;
+    };
     std::int64_t position = 0;
     for (;;) {
         const Status s = source.StepAfter(position);
         if (s == status::EndOfFile) break;
-        if (s != status::Success) {
-            why = source.lastError();
-            where = "source";
-            (void)dest.RollbackGroup();
-            return s;
-        }
+        if (s != status::Success) return rolledBack({s, source.lastError(), Side::Source});
         position = source.currentPosition();
         if (Status w = dest.Insert(source.currentRecord()); w != status::Success) {
-            why = dest.lastError();
-            where = "dest";
-            (void)dest.RollbackGroup();
-            return w;
+            return rolledBack({w, dest.lastError(), Side::Dest});
         }
         ++copied;
     }
     if (Status s = dest.CommitGroup(); s != status::Success) {
-        why = dest.lastError();
-        where = "dest";
-        return s;
+        return {s, dest.lastError(), Side::Dest};
     }
-    return status::Success;
+    return {};
+}
+
+// The records of `source` into the new, empty file at `destPath`, which is closed again
+// whatever comes of it.
+Failure fillNewFile(RecordFile& source, const std::string& destPath, std::int64_t& copied) {
+    RecordFile dest;
+    if (Status s = dest.Open(destPath, OpenMode::Exclusive); s != status::Success) {
+        return {s, dest.lastError(), Side::Dest};
+    }
+    Failure failure = copyRecords(source, dest, copied);
+    const Status closed = dest.Close();
+    if (failure.code == status::Success && closed != status::Success) {
+        return {closed, dest.lastError(), Side::Dest};
+    }
+    return failure;
 }
 
 // A data dictionary is a .toml file (dictionary.toml); record files never are.
@@ -64,7 +87,7 @@
     std::string text, why;
     if (isServerLocation(source)) {
         if (Status s = ServerFile::ReadText(source, text, why); s != status::Success) {
-            return failStatus(io, source, s, why + "; nothing copied");
+            return failNothingCopied(io, source, s, why);
         }
     } else {
         std::ifstream in(source, std::ios::binary);
@@ -81,7 +104,7 @@
             return fail(io, dest, "exists already; a copy never overwrites");
         }
         if (Status s = ServerFile::WriteText(dest, text, why); s != status::Success) {
-            return failStatus(io, dest, s, why + "; nothing copied");
+            return failNothingCopied(io, dest, s, why);
         }
     } else {
         std::ifstream there(dest);
@@ -121,39 +144,25 @@
     }
     RecordFile source;
     if (Status s = source.Open(sourcePath, OpenMode::ReadOnly); s != status::Success) {
-        return failStatus(io, sourcePath, s, source.lastError() + "; nothing copied");
+        return failNothingCopied(io, sourcePath, s, source.lastError());
     }
     // One state of the source, whatever its other programs write meanwhile.
     if (Status s = source.BeginSnapshot(); s != status::Success) {
-        return failStatus(io, sourcePath, s, source.lastError() + "; nothing copied");
+        return failNothingCopied(io, sourcePath, s, source.lastError());
     }
     std::string why;
     if (Status s = RecordFile::Create(destPath, source.spec(), &why); s != status::Success) {
-        return failStatus(io, destPath, s, why + "; nothing copied");
+        return failNothingCopied(io, destPath, s, why);
     }
-    RecordFile dest;
-    std::string where = "dest";
-    Status s = dest.Open(destPath, OpenMode::Exclusive);
-    if (s != status::Success) {
-        why = dest.lastError();
-    } else {
-        s = copyRecords(source, dest, copied, why, where);
-        if (const Status closed = dest.Close(); s == status::Success && closed != status::Success) {
-            s = closed;
-            why = dest.lastError();
-        }
+    const Failure failure = fillNewFile(source, destPath, copied);
+    source.EndSnapshot();
+    if (failure.code == status::Success) return kExitSuccess;
+    std::string removeWhy, more;
+    if (RecordFile::Remove(destPath, &removeWhy) != status::Success) {
+        more = ", but " + destPath + " could not be removed: " + removeWhy;
     }
-    source.EndSnapshot();
-    if (s != status::Success) {
-        std::string removeWhy;
-        const Status removed = RecordFile::Remove(destPath, &removeWhy);
-        const std::string left =
-            removed == status::Success
-                ? "; nothing copied"
-                : "; nothing copied, but " + destPath + " could not be removed: " + removeWhy;
-        return failStatus(io, where == "source" ? sourcePath : destPath, s, why + left);
-    }
-    return kExitSuccess;
+    return failNothingCopied(io, failure.side == Side::Source ? sourcePath : destPath,
+                             failure.code, failure.why, more);
 }
 
 }  // namespace kx::tool
